The FIFO tests hand the case file to the program in one go, so they say nothing about a writer that is slow and delivers its bytes a few at a time. A program that feeds a FIFO often does that, and a number or a line end can then arrive split between two reads. We want coverage of a whole case that arrives in such pieces: it should give the same output files as a regular case file. A writer whose reader has already gone must not take the test process down with it. The present FIFO checks stay.

FeedFifo takes a single string and calls write with everything that is left of it, again and again until all of it is gone. A case file that fits into the pipe's buffer therefore goes in with one write, and the run can probably fetch it with one read. The loop around write only deals with a short count. It never leaves a gap in which the reader has part of a line and must wait for the rest.

That gap is the interesting property of a FIFO. On a regular file a short read usually means that the end is near, while on a FIFO it only means that the writer has not produced more yet. A reader that confuses the two, or that loses its place when a line crosses two reads, would probably still pass both present FIFO tests.

I let the writer take a list of pieces and pause for 5 ms after each one. A piece size in bytes would be a smaller option, but the cuts would then fall wherever the example happens to put them, and they would move whenever its text changes. With a list, the test decides where the cuts are. A single piece behaves as before, except that the writer closes the FIFO 5 ms later, which no check in the two present tests depends on.

The cuts worth having are the one inside a number and the one between CR and LF, so the new test starts a piece before each decimal point and before each LF. Take a line that holds 9.5 and its CR LF. Today its five characters go into the FIFO together with the lines around it. In the new test the 9 ends one piece, then .5 and the CR follow as a second piece, and the LF opens a third. A reader that took the 9 for a complete value would compute another hull, and the comparison of the output files would show it. Joined together, the pieces are exactly the bytes of the example, because the loop copies each character and only chooses where a new string begins.

Pausing brings a hazard that one quick write mostly hides. The run may end while the writer still has pieces left, for instance when it fails early or when it needs nothing after the last value. The next write then raises SIGPIPE, whose default action kills the whole test process before the put <= 0 check is reached. I block SIGPIPE in the writer's thread only, so write returns -1 there and the thread stops at that piece. Ignoring the signal for the process would also work, but it would change a global setting for the other tests. FaultRun forks from the calling thread, so the child does not inherit this mask.

The new test needs the same comparison as AWholeCaseGivesTheFilesOfARegularOne. I turn that body into a function that takes the pieces, and both tests call it: the present one with the whole example as a single piece, the new one with its cut version. The present test keeps its name and its checks. The short-case test also passes its text as one piece.

The pauses have to fit into the 20 seconds that RunFromFifo allows. At 5 ms each, even a thousand pieces take about five seconds, and a case file made of short lines should have far fewer. The pause does not guarantee that the reader wakes up between two pieces on a busy machine. In that case two pieces arrive in one read and the test covers a little less, but it cannot fail for that reason, since the expected files do not depend on the timing.

What the new test pins down is that the way the bytes arrive does not matter: the run does not time out, it exits with 0, and the report, the area curve and the Rhino script equal those of a regular file. I expect the program to pass as it stands, because a blocking read on a FIFO reports the end only once the writer has closed it.

@@ -174,27 +174,37 @@
 
 // --- A case file that is a FIFO ----------------------------------------------
 
-// Writes `bytes` into the FIFO once a reader opens it, then closes it.
-std::thread FeedFifo(const fs::path& fifo, std::string bytes) {
-  return std::thread([fifo, bytes = std::move(bytes)] {
+// Writes `pieces` into the FIFO once a reader opens it, with a pause after
+// each, then closes it.
+std::thread FeedFifo(const fs::path& fifo, std::vector<std::string> pieces) {
+  return std::thread([fifo, pieces = std::move(pieces)] {
+    // A reader that has gone is a failed write here, not the end of the tests.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
+    for (const std::string& piece : pieces) {
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t put = write(fd, piece.data() + done, piece.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+      }
+      if (done < piece.size()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fd);
   });
 }
 
 // A run whose case file MV01IN.TXT is a FIFO that a writer fills with
-// `bytes` and closes.
-FaultRunEnd RunFromFifo(const fs::path& dir, const std::string& bytes) {
+// `pieces`, one after the other, and closes.
+FaultRunEnd RunFromFifo(const fs::path& dir, const std::vector<std::string>& pieces) {
   const fs::path fifo = dir / "MV01IN.TXT";
   if (mkfifo(fifo.c_str(), 0644) != 0) return FaultRunEnd{};
-  std::thread writer = FeedFifo(fifo, bytes);
+  std::thread writer = FeedFifo(fifo, pieces);
   const int in = ConsoleFile(dir, "01\n\n");
   const FaultRunEnd end = Spawn(dir, in, {}, std::chrono::seconds(20));
   close(in);
@@ -212,18 +222,20 @@
   const std::vector<std::string> lines = SplitLines(ReadFileBytes(kExample));
   std::string shortCase;
   for (std::size_t i = 0; i < 10; ++i) shortCase += lines[i] + "\n";
-  const FaultRunEnd end = RunFromFifo(dir.path(), shortCase);
+  const FaultRunEnd end = RunFromFifo(dir.path(), {shortCase});
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.exitStatus, 24);
   EXPECT_EQ(FirstLine(end.err), "morvenda: severe (24): end-of-file during read, unit 1, file " +
                                     (dir / "MV01IN.TXT").string());
 }
 
-TEST(FifoCaseFile, AWholeCaseGivesTheFilesOfARegularOne) {
+// The example case, written into a FIFO as `pieces`, gives the files that
+// it gives as a regular file.
+void ExpectTheFilesOfARegularRun(const std::vector<std::string>& pieces) {
   ScratchDir fifoDir;
   ScratchDir fileDir;
   fs::copy_file(kExample, fileDir / "MV01IN.TXT");
-  const FaultRunEnd end = RunFromFifo(fifoDir.path(), ReadFileBytes(kExample));
+  const FaultRunEnd end = RunFromFifo(fifoDir.path(), pieces);
   EXPECT_FALSE(end.timedOut);
   const int in2 = ConsoleFile(fileDir.path(), "01\n\n");
   const FaultRunEnd plain = Spawn(fileDir.path(), in2);
@@ -233,6 +245,20 @@
   for (const char* name : {"MVOut_01.TXT", "ASEC_01.CSV", "Rhino_01.TXT"}) {
     EXPECT_EQ(ReadFileBytes(fifoDir / name), ReadFileBytes(fileDir / name)) << name;
   }
+}
+
+TEST(FifoCaseFile, AWholeCaseGivesTheFilesOfARegularOne) {
+  ExpectTheFilesOfARegularRun({ReadFileBytes(kExample)});
+}
+
+TEST(FifoCaseFile, ACaseThatComesInPiecesGivesTheFilesOfARegularOne) {
+  // Cut inside the numbers, before the point, and between CR and LF.
+  std::vector<std::string> pieces(1);
+  for (const char c : ReadFileBytes(kExample)) {
+    if (c == '.' || c == '\n') pieces.emplace_back();
+    pieces.back() += c;
+  }
+  ExpectTheFilesOfARegularRun(pieces);
 }
 
 // --- A file size limit, and writes that fail in the middle of a line -------------
